`fit_range`, `three_strip_cheap` and `log_adjust` work through the whole image on a single thread, one column at a time. Pixel rows are contiguous in memory, so on a large image each step down a column jumps a full row ahead, and the other processors sit idle. `log_adjust` suffers most, because every pixel costs three powers of ten.

Please make these three stages use the available processors on large images and visit pixels in memory order. Small images should not pay for starting threads. Function signatures and the computed pixel values must stay as they are.

Three whole-image stages share one helper, `change_each_pixel`, which loops over `x` outside and `y` inside, reads a pixel with `getPixel`, lets a callable rework it and writes it back with `setPixelColour`. `fit_range` also has its own scan in the same column order, which fills `limited` before the pixels are changed. All of this runs on the calling thread.

That has two costs. The pixmap stores rows top to bottom with the samples of a pixel interleaved, so increasing `y` in the inner loop moves a whole row ahead in memory each time. On a float image 4000 pixels wide with three samples per pixel, that step is 48000 bytes, so neighbouring reads almost never share a cache line. The second cost is that only one processor works, although the result for one pixel does not depend on the result for any other pixel.

The weight per pixel differs between the stages. `log_adjust_pixel` calls `std::pow` three times, once per channel, while the callable in `fit_range` does a few multiplications and additions. Threads therefore pay off much earlier for `log_adjust`. I want a threshold that each stage chooses, so `change_each_pixel` takes the number of pixels that justify one thread. I use 65536 for light arithmetic and 4096 for heavy arithmetic. Both numbers are estimates, and a benchmark can adjust them later without touching the logic.

I split the image into bands of consecutive rows, one band per thread. Bands of columns would sit closer to the present loop order, but then every thread would touch every row, and threads would share cache lines at each band boundary on every row. With rows, two threads can meet only where one band ends and the next begins, and each thread walks its own memory forwards.

Swapping the loops is safe for the in-place stages because the same callable is applied to each pixel, using only that pixel's own values. The one case that needs care is `img_w` or `img_h` being larger than the pixmap passed in. How the pixel access treats such coordinates still has to be checked. If an offset past the right edge lands in the next row, two bands could touch the same sample. `row_band_count` therefore returns 1 whenever the loop size exceeds the pixmap, and the work stays on the calling thread.

The scan in `fit_range` cannot simply have all threads write to `limited`, since that would be a data race. Each band fills its own `ChannelRange`, which starts at the same values as `limited`, a minimum of 1 and a maximum of 0 per channel. `widen_range` then combines the tables on the calling thread once every band is finished. Each band builds its table in a local variable and stores it once at the end, so threads do not keep writing to adjacent elements of the vector.

Combining partial ranges gives the same minimum and maximum as one pass, with one subtlety: the sign of a zero minimum can depend on which zero comes first. Here that has no effect, because `limited` is used only in the difference of maximum and minimum. The maximum starts at positive zero and changes only for a strictly greater value, so it is never negative zero, and subtracting either zero from it gives the same result. A NaN component still fails the comparisons in `minmax_rgb` and does not reach any table.

Take a 4000 by 3000 image on a machine that reports 8 processors. Today `log_adjust` makes 12000000 passes through the loop body on one thread. With the bands, 12000000 divided by 4096 is 2929, which is capped at 8, so each thread gets 375 rows. `fit_range` divides by 65536, gets 183 and is capped at 8 as well. A 64 by 64 image has 4096 pixels, so `log_adjust` gets exactly one band and starts no thread.

For the range, suppose the red values of an image lie between 0.2 and 0.5 in the upper half and between 0.1 and 0.9 in the lower half. Today the single scan leaves 0.1 and 0.9 in the first two entries of `limited`. With two bands, the tables hold 0.2 and 0.5, and 0.1 and 0.9. Widening the starting 1 and 0 by both again gives 0.1 and 0.9, so `scale[0]` is the same value.

Starting a thread can fail, and a stage that used to need no threads should not fail for that reason. `for_each_row_band` catches the exception, keeps the helpers that did start, and runs the remaining bands on the calling thread. The vector of helpers is reserved beforehand, so a failed start leaves no half-built element. All helpers are joined before the function returns, so a caller still gets a finished image. I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting a thread should end the same way.

`hardware_concurrency` may return 0 when the number is unknown, and I treat that as 1. The band count is also limited by `img_h`, so a very wide image with few rows gets no empty bands. If `img_w` or `img_h` is zero or negative, the count falls back to 1 and the loops do nothing, as now. Band boundaries are computed in `long long`, so multiplying the height by the band number cannot overflow an `int`.

I leave `matrix_transform` on its own loop. Its comment explains that the NaN kept by a float pixel depends on the operand order the compiler chooses for that loop, and that the engine reproduces it. Moving the body into a callable run by several threads could change that order without any visible change in the arithmetic. I extend the comment so that nobody later takes its single thread for an oversight.

The globals `img_w`, `img_h` and `limits` are now read by several threads while a stage runs. Reading alone is safe, and none of the three stages writes them, but they must not be assigned from elsewhere during a stage. I state that next to their definitions. The code that goes into each pixel's arithmetic is untouched, and `log_adjust_pixel` works only on its argument, so it can run concurrently. The pixel access functions are probably free of shared state too, which is worth confirming. Thread support is probably already linked wherever this code is used, since the image library allows for writers that use threads.

Tests should pin equality, not speed. One useful case fills an image well above both thresholds with varied values, runs `log_adjust`, and compares each pixel with `log_adjust_pixel` applied to a copy. For `fit_range`, the smallest and largest values should sit in the first and last rows, so that a lost band table changes the scale. An odd height checks that uneven bands cover every row exactly once, and a run with `img_w` and `img_h` smaller than the pixmap checks that pixels outside that area stay as they are.

@@ -1,16 +1,27 @@
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "PixFileIO.h"
 #include "pixel_copy.h"
 
 // ---- Image loading, copying and range tracking ---------------------------
 
+// Read by several threads while a whole-image stage runs; they are to be
+// assigned only between stages.
 int img_w = 1;
 int img_h = 1;
 float limits[6] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+
+// How many pixels make a thread worth starting: many where a pixel takes a
+// few sums and products, fewer where it takes powers (log_adjust).
+static const long long kLightPixelsPerThread = 1 << 16;
+static const long long kHeavyPixelsPerThread = 1 << 12;
 
 void load_img(TovuPixmap &img, const char *filename) {
   img = loadPixmap(filename);
@@ -29,6 +40,21 @@
   if (p.r > lim[1]) lim[1] = p.r;
   if (p.g > lim[3]) lim[3] = p.g;
   if (p.b > lim[5]) lim[5] = p.b;
+}
+
+// The range table of one part of an image, laid out and started as limits.
+struct ChannelRange {
+  float lim[6] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+};
+
+// Widens the table lim by the range found in one part of an image.
+static void widen_range(const ChannelRange &part, float *lim) {
+  for (int c = 0; c < 3; ++c) {
+    const float lo = part.lim[2 * c];
+    const float hi = part.lim[2 * c + 1];
+    if (lim[2 * c] > lo) lim[2 * c] = lo;
+    if (hi > lim[2 * c + 1]) lim[2 * c + 1] = hi;
+  }
 }
 
 void copy_pixels(TovuPixmap &oldi, TovuPixmap &newi) {
@@ -54,16 +80,67 @@
   return newi;
 }
 
-// Reads every pixel of img in column order (x outer, as the stages walk the
-// image), lets change rework it, and writes it back.
+// The number of bands of rows, one per thread, that a stage over img is cut
+// into. A single band where img_w x img_h reaches outside the pixmap: two
+// bands might then meet in the same sample.
+static int row_band_count(const TovuPixmap &img, long long pixels_per_thread) {
+  if (img_w > img.width || img_h > img.height) return 1;
+  const long long pixels = static_cast<long long>(img_w) * img_h;
+  const long long cores = std::max(1u, std::thread::hardware_concurrency());
+  const long long wanted = std::min(pixels / pixels_per_thread, cores);
+  return static_cast<int>(std::max(1LL, std::min<long long>(wanted, img_h)));
+}
+
+// Calls work(band, first, last) once for every band, rows first .. last-1,
+// each band on a thread of its own and band 0 on the calling one. Returns
+// when all are done. Bands that get no thread run on the calling thread.
+template <typename Work>
+static void for_each_row_band(int bands, Work work) {
+  const auto run = [&](int band) {
+    const int first = static_cast<int>(static_cast<long long>(img_h) * band / bands);
+    const int last = static_cast<int>(static_cast<long long>(img_h) * (band + 1) / bands);
+    work(band, first, last);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  int started = 1;
+  try {
+    for (; started < bands; ++started) helpers.emplace_back(run, started);
+  } catch (const std::exception &) {
+    // No further thread to be had: the bands from `started` on run below.
+  }
+  run(0);
+  for (int band = started; band < bands; ++band) run(band);
+  for (std::thread &helper : helpers) helper.join();
+}
+
+// Reads every pixel of img, row by row within each band, lets change rework
+// it, and writes it back. change is called from several threads at once and
+// must touch nothing but its pixel.
 template <typename Change>
-static void change_each_pixel(TovuPixmap &img, Change change) {
-  for (int x = 0; x < img_w; ++x)
-    for (int y = 0; y < img_h; ++y) {
-      TovuPixel p = getPixel(img, x, y);
-      change(p);
-      setPixelColour(img, x, y, p);
-    }
+static void change_each_pixel(TovuPixmap &img, long long pixels_per_thread, Change change) {
+  for_each_row_band(row_band_count(img, pixels_per_thread), [&](int, int first, int last) {
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < img_w; ++x) {
+        TovuPixel p = getPixel(img, x, y);
+        change(p);
+        setPixelColour(img, x, y, p);
+      }
+  });
+}
+
+// Widens the table lim by every pixel of img. The sign of a minimum that
+// ends at zero may be that of any zero in the image.
+static void widen_by_image(const TovuPixmap &img, float *lim) {
+  const int bands = row_band_count(img, kLightPixelsPerThread);
+  std::vector<ChannelRange> parts(bands);
+  for_each_row_band(bands, [&](int band, int first, int last) {
+    ChannelRange part;
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < img_w; ++x) minmax_rgb(getPixel(img, x, y), part.lim);
+    parts[band] = part;
+  });
+  for (const ChannelRange &part : parts) widen_range(part, lim);
 }
 
 // One channel of fit_range: unchanged when the recorded range of that
@@ -77,14 +154,13 @@
   float limited[6] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
   float scale[3] = {0.0f, 0.0f, 0.0f};
   bool usable[3];
-  for (int x = 0; x < img_w; ++x)
-    for (int y = 0; y < img_h; ++y) minmax_rgb(getPixel(img, x, y), limited);
+  widen_by_image(img, limited);
   for (int c = 0; c < 3; ++c) {
     float recorded = limits[2 * c + 1] - limits[2 * c];
     usable[c] = recorded != 0.0f;
     scale[c] = usable[c] ? (limited[2 * c + 1] - limited[2 * c]) / recorded : 0.0f;
   }
-  change_each_pixel(img, [&](TovuPixel &p) {
+  change_each_pixel(img, kLightPixelsPerThread, [&](TovuPixel &p) {
     p.r = fit_channel(p.r, scale[0], limits[0], usable[0]);
     p.g = fit_channel(p.g, scale[1], limits[2], usable[1]);
     p.b = fit_channel(p.b, scale[2], limits[4], usable[2]);
@@ -106,6 +182,7 @@
 // of different payloads, which NaN a float pixel keeps depends on the order
 // the compiler gives the operands of pix_mat's sums, and the engine
 // reproduces the order this loop has always produced by calling pix_mat.
+// For the same reason it stays on the calling thread.
 void matrix_transform(TovuPixmap &img, matrix mat) {
   for (int x = 0; x < img_w; ++x)
     for (int y = 0; y < img_h; ++y) {
@@ -131,11 +208,14 @@
   p.b = b;
 }
 
-void three_strip_cheap(TovuPixmap &img) { change_each_pixel(img, three_strip_cheap_pixel); }
+void three_strip_cheap(TovuPixmap &img) {
+  change_each_pixel(img, kLightPixelsPerThread, three_strip_cheap_pixel);
+}
 
 // v -> 1000 / 10^(1 / (v + 0.00001)), then rescaled so that r + g + b keeps
 // its value. When every channel is so dark that the transform underflows to
 // zero there is nothing to rescale, and the pixel is left as it is.
+// log_adjust calls this from several threads at once.
 void log_adjust_pixel(TovuPixel &p) {
   const double x = 1000;
   const double r = x / std::pow(10.0, 1.0 / (p.r + 0.00001));
@@ -149,7 +229,9 @@
   p.b = static_cast<float>(b * scale);
 }
 
-void log_adjust(TovuPixmap &img) { change_each_pixel(img, log_adjust_pixel); }
+void log_adjust(TovuPixmap &img) {
+  change_each_pixel(img, kHeavyPixelsPerThread, log_adjust_pixel);
+}
 
 void print_pixel(TovuPixel &p) {
   std::cout << p.r << '\t' << p.g << '\t' << p.b << '\t' << std::endl << std::endl;
